Packing a base state turns the records into reply lines as they are read, but only when the query carries no filter. As soon as there is a filter, a row is built for every record of the state and all of them are held at once, even if the report's untracked index is empty. Filtered rebases of large states should get the same economy whenever that index is empty. The reply lines, their order and the resulting index entries must stay as they are today, including untracked rows for hidden items. Delta reports are not affected.

PackBaseState chooses between two ways. PackWholeBaseState makes a line from each record while the state is being read. PackFilteredBaseState first gets a Seq of DiffRow for the entire state. The condition for the cheap way is filter == nullptr && IsEmptyIndex(type), so any filter forces the expensive one, even a filter that hides none of the records. A rebase covers the whole state, so this is where the extra rows cost most.

The two halves of that condition are not equally necessary. A non-empty index matters, because remembered entries may have to be re-admitted, and that means matching them against all rows. A filter alone needs no such overview. Whether a record is hidden depends only on that record and the filter, and what happens to it depends only on the keys already remembered. With an empty index, those are just the keys of hidden records that came earlier in the same state. So the decision can be taken record by record, and IsEmptyIndex(type) is a sufficient condition on its own.

The treatment of a hidden row currently sits inside the loop of Hide: take the main key or "", store the row's CSV text in the index, set the kind to diff_untracked, and empty the slot if the key was already there. I want exactly one version of that rule, so I move it into HideRow, which works on a single row and reports whether the row is still to be sent. Hide keeps its loop and empties the slot when the answer is false. Copying the rule into the reading path would be shorter to do, but the two ways could then drift apart. The order inside HideRow matters: the text must be stored before the kind changes, so that the index remembers the addition and not the untracked row.

IsHidden and DiffRowToCSV expect a DiffRow, yet allocating one per record would give away part of the gain. Both structs are plain aggregates, so I put a DiffInfo and a DiffRow on the stack around the record and delete only the record at the end. The info has to be a fresh copy each time, because HideRow changes its kind and the next record must start as diff_add again. Without a filter, neither the test nor HideRow runs.

As an example, take rebase_time 500, an empty index, a filter that excludes the tag "secret", and two classes, the first tagged "inventory" and the second "secret". Today two rows are allocated; the first goes out as diff_add at 500, the second as diff_untracked at 500, and the index gains one entry holding the second row as an addition. With the new way the two lines and the index entry are the same, but no sequence of rows exists at any time. If two hidden records share a main key, the second is withheld in both ways, and its text replaces the first one's in the index.

The order of the lines holds as well. The row-based path sorts by time, but every row of a base state has the same rebase time and SeqSort is stable, so the result is file order, which is also the order in which DiffReportVisitBaseState hands out the records.

The index must be written only after the visit has succeeded. When DiffReportVisitBaseState returns false, the records seen so far are not the state, so the collected entries are dropped and the file stays untouched. Since the file is known to be missing or empty, I start from a new map instead of reading it. The one visible trace is that the verbose line UntrackedIndexGet writes for a missing file no longer appears on this path. The index is still written when nothing is hidden, which leaves an empty file as before.

A test should pack the same state with the same filter through both ways, probably by calling FilterDiffData on equivalent rows for comparison, and check that lines and index entries agree. The cases worth pinning down are a filter that hides nothing, one that hides everything, two hidden records with one key, and a missing base state with a filter, where the index file must not change. A second rebase after something was hidden should also be covered, because the index then has entries and the row-based way must still take over.

@@ -170,22 +170,25 @@
     for (const AdmittedEntry &entry : admitted) { (void)StringMapRemove(step.index, entry.key); }
 }
 
+// Remember a row that the filter hides, and make it untracked. False: it was remembered before and is to be withheld.
+bool HideRow(DiffRow *row, const Filtering &step)
+{
+    TextPtr key(DiffRowGetMainKey(row, step.type));
+    if (key == nullptr) {
+        key.reset(xstrdup(""));
+    }
+    const bool was_hidden =
+        StringMapInsert(step.index, key.release(), DiffRowToCSV(row, step.type, step.old_protocol));
+    row->info->type = diff_untracked;
+    return !was_hidden;
+}
+
 // Send each row that the filter hides once, as untracked, and remember it; one remembered before is withheld.
 void Hide(const Filtering &step)
 {
     for (size_t i = 0; i < SeqLength(step.data); ++i) {
         DiffRow *row = RowAt(step.data, i);
-        if (row == nullptr || !IsHidden(row, step)) {
-            continue;
-        }
-        TextPtr key(DiffRowGetMainKey(row, step.type));
-        if (key == nullptr) {
-            key.reset(xstrdup(""));
-        }
-        const bool was_hidden =
-            StringMapInsert(step.index, key.release(), DiffRowToCSV(row, step.type, step.old_protocol));
-        row->info->type = diff_untracked;
-        if (was_hidden) {
+        if (row != nullptr && IsHidden(row, step) && !HideRow(row, step)) {
             SeqSet(step.data, i, nullptr);
         }
     }
@@ -280,21 +283,31 @@
     return stat(path, &file) != 0 ? errno == ENOENT : file.st_size == 0;
 }
 
-// A base state of which nothing is hidden and nothing was: its records become lines while they are read, and no row of
-// them is ever made. The steps are those of the other way. False: there is no base state.
-bool PackWholeBaseState(Seq *reply, const char *header, const DiffInfo &info, ReportType type, ProtocolVersion version)
-{
-    RowLines lines(type, IsOldProtocol(version));
+// A base state of a report whose index is empty: nothing can come back, so that each record is judged by itself and
+// becomes a line while it is read. No row outlives its record. The result is that of the other way. False: there is no
+// base state, and the index stays as it was.
+bool PackBaseStateAsRead(Seq *reply, const char *header, const DiffInfo &info, const ReportFilter *filter,
+                         ReportType type, ProtocolVersion version)
+{
+    const StringMapPtr hidden(StringMapNew());
+    const Filtering step{nullptr, hidden.get(), filter, type, FilterTestOf(type), IsOldProtocol(version)};
+    RowLines lines(type, step.old_protocol);
     SeqPtr made(SeqNew(0, free));
     const auto take = [&](void *record) {
-        SeqAppend(made.get(), lines.Line(info, record).release());
-        REPORT_DATA_HANDLES[type].DataDelete(record);
+        DiffInfo row_info = info;
+        DiffRow row{&row_info, type, record, REPORT_DATA_HANDLES[type].DataDelete};
+        const bool is_hidden = filter != nullptr && IsHidden(&row, step);
+        if (!is_hidden || HideRow(&row, step)) {
+            SeqAppend(made.get(), lines.Line(row_info, record).release());
+        }
+        row.DataDelete(record);
     };
     if (!DiffReportVisitBaseState(type, take)) {
         return false;
     }
-    const SeqPtr no_rows(SeqNew(0, DiffRowDelete));
-    FilterWithIndex(no_rows.get(), nullptr, type, version);
+    char path[kPathSize];
+    FormatIndexPath(path, type);
+    (void)UntrackedIndexPush(path, hidden.get());  // as in FilterWithIndex, a failure does not hold up the reply
     if (SeqLength(made.get()) > 0) {
         SeqAppend(reply, xstrdup(header));
     }
@@ -324,8 +337,8 @@
                    ProtocolVersion version) noexcept
 {
     Log(LOG_LEVEL_VERBOSE, "Packing BaseState %s chapter", header);
-    const bool is_packed = filter == nullptr && IsEmptyIndex(type)
-                               ? PackWholeBaseState(reply, header, {rebase_time, diff_add}, type, version)
+    const bool is_packed = IsEmptyIndex(type)
+                               ? PackBaseStateAsRead(reply, header, {rebase_time, diff_add}, filter, type, version)
                                : PackFilteredBaseState(reply, header, rebase_time, filter, type, version);
     if (!is_packed) {
         Log(LOG_LEVEL_VERBOSE, "Missing basestate to pack (Report type: %s)", ReportTypeToString(type));
